The shop address form opens without showing which address is on record, so the owner cannot check what is about to be replaced. When the session record holds a shop address, show it read-only above the inputs. With no address on record, the form should look as it does now.

The form starts directly with the 所在地区 row, followed by the 详细地址 row, and nothing in this part of the constructor reads the session record. An owner who only wants to correct a door number has to remember the old address or leave the screen to look it up. The value is already at hand: `Tools::getUserInfoFromUserDefauts()` returns the record, which has a `UserInfoKey::ShopAddress` entry.

I considered putting the old address into the two inputs instead. The address is sent as area and detail joined with every blank removed, so a stored value cannot be reliably split back into the two parts. Putting the whole of it in the detail field would repeat the area on the next submit. `FormKit::showUneditable` is no better, because it adds a "(不可编辑)" suffix and works on a single-line `QLineEdit`, while an address can be long. A word-wrapped `QLabel` in a `FormKit::labeledRow` with the same `kLabelWidth` lines up with the other rows and clearly is not an input. I set it to `Qt::PlainText` because the address is typed data and must not be interpreted as markup.

With "浙江省杭州市西湖区文三路1号" on record, the form now shows only the two input rows; it will show a 当前地址 row with that text above them. With an empty string, a blank such as " ", or no session record, `Utility::isLegalText` is false, so no row is created and the area row stays first.

The label is filled once, at construction. That should be enough, since the editor closes after a successful change and refresh. A test should store a record with an address and find `currentAddressLabel` holding exactly that text, then check that the label is absent for a blank address and for no record. Whether a labelled row grows to fit a wrapped address of several lines still has to be checked on a narrow window.

@@ -16,6 +16,7 @@
 #include "widgets/GeoAreaPickerView.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,21 @@
     m_areaPickerView->setObjectName(QStringLiteral("areaPickerView"));
 
     QVBoxLayout* form = m_scrollView->formLayout();
+    // The address on record stands above the fields that replace it, so the owner sees what is
+    // being changed. It is only read, never sent; with none on record there is no such row.
+    const auto userInfo = Tools::getUserInfoFromUserDefauts();
+    const QString currentAddress =
+        userInfo ? userInfo->value(UserInfoKey::ShopAddress).toString() : QString();
+    if (Utility::isLegalText(currentAddress)) {
+        auto* currentAddressLabel = new QLabel;
+        currentAddressLabel->setObjectName(QStringLiteral("currentAddressLabel"));
+        // Typed data: shown as it is, never taken for markup.
+        currentAddressLabel->setTextFormat(Qt::PlainText);
+        currentAddressLabel->setWordWrap(true);
+        currentAddressLabel->setText(currentAddress);
+        form->addWidget(
+            FormKit::labeledRow(QStringLiteral("当前地址"), currentAddressLabel, kLabelWidth));
+    }
     form->addWidget(FormKit::labeledRow(QStringLiteral("所在地区"), m_areaTextFiled, kLabelWidth));
     form->addWidget(
         FormKit::labeledRow(QStringLiteral("详细地址"), m_detailTextFiled, kLabelWidth));
